The beat benchmarks measure the built-in model, or a stand-in when the build has none. A freshly trained or evaluation model cannot be timed without rebuilding the program around it. Setting the environment variable QUAVERO_BENCH_BEAT_MODEL to an ONNX file, with a relative path taken from the working directory, should make every benchmark here use that model, including the single-threaded one. Each result should be labelled with the model it measured. If the model file cannot be read, or the model cannot be loaded, the benchmarks should report an error instead of crashing or timing failed loads. Without the variable, the choice of model stays as it is.

The choice of model sits in `benchModel`. It asks `BinaryData` for the resource named by `BeatModel::builtInResourceName`, keeps the built-in model when the resource exists, and otherwise reads `onnx/tcn_beat_model.onnx` from the test data directory and passes it to `useModelData`. There is no third route. Somebody who has just trained a network and wants its cost has to put it into the resources and rebuild, although `BeatModel` itself already accepts arbitrary model bytes.

The single-threaded benchmark makes the gap wider, because it does not go through `benchModel` at all. It fetches the built-in resource itself and skips when there is none. If I taught only `benchModel` about a chosen file, that benchmark would go on measuring the built-in model, and one run would mix figures of two networks. Both paths therefore need a single answer to the question of which model is being measured.

I put that answer into a small `ModelSource` record: an origin, a label and the bytes. `modelSource()` works it out once per process, in the order chosen file, built-in resource, stand-in file. `benchModel` and the single-threaded benchmark both read it, so they cannot disagree. The bytes are held for the built-in case too, so the single-threaded benchmark needs no separate branch to find its data. The price is one extra copy of the model in memory, which does not matter in a benchmark program.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and a flag of our own would probably need a custom main function, which is a matter for the program and not for this file. A variable is read where it is needed and leaves the library's own options alone. An empty value counts as unset, so a script can clear it without unsetting it.

The path is resolved with `getCurrentWorkingDirectory().getChildFile (path)`. `getChildFile` returns an absolute path as it stands and resolves a relative one against the working directory, so both spellings work. Constructing a `juce::File` directly from a relative path would trip its assertion in a debug build.

Take a build with the built-in model, started in `/work` with the variable set to `models/new.onnx`. Under the present lines nobody looks at the variable, `getNamedResource` finds the resource, and the label reads "built-in model". Under the new lines `modelSource()` reads `/work/models/new.onnx`, its origin is `chosenFile`, and the label reads "chosen model new.onnx". `benchModel` then hands those bytes to `useModelData`, and the single-threaded benchmark takes its `bytes` and `size` from the same record.

A chosen file makes a failed load an ordinary event, and the present lines are not ready for one. `LoadModel` returns null when a model cannot be loaded. The inference benchmark and the one with decoding store that result in `loaded` without testing it, and then use it as if it were valid. The whole-song benchmark discards the result altogether, so it would probably time detections that fail immediately. The load benchmark has no check before its loop either, so it would time failed attempts and print them as if they were set-up costs.

For this I add `loadOrSkip`, which loads the bench model and returns it, or calls `state.SkipWithError` and returns null. Every benchmark in the file calls it before its timing loop and returns when the result is null. The library then prints the benchmark as failed, with the reason. The runtime's own explanation still goes to the standard error stream, because `LoadModel` writes it there.

`loadOrSkip` looks at the size of the bytes before it loads anything. If the variable names `/work/typo.onnx` and no such file exists, `loadFileAsData` leaves the block empty, and the benchmarks report "the beat model's file is empty or cannot be read". I prefer this explicit test to passing an empty block on and relying on how `BeatModel` treats it. Above all, a mistyped path must not fall back to the built-in model, because the figures would look plausible and describe the wrong network. The same test covers a stand-in file that is missing from the test data.

The single-threaded benchmark builds its own session and checks its calls with `OnnxRuntime::check`, which throws on failure. A file that is not a valid model would therefore end the whole program there. Calling `loadOrSkip` first means that the runtime has already accepted the bytes once, so such a file becomes a skipped benchmark. The cost is one ordinary load before the timing, which leaves a second, idle session in the process. The skip with "this build has no built-in beat model" stays ahead of that call and now applies when the origin is `standIn`, which is the situation it covered before.

Going through `benchModel` also gives the single-threaded benchmark a label, which these lines do not set today. That is a visible difference even without the variable, and a useful one, since the benchmark's name still says built-in while it may now measure something else. I keep the name because saved results and filters may refer to it, and I correct the comment above it instead.

In the load benchmark the check performs one load before the loop. The loop starts each iteration with `unloadModel`, so the timed work is unchanged. The first load of the process, which probably also creates the shared runtime environment, now falls outside the timing when this benchmark runs alone. That fits what the benchmark is meant to show, namely the session and the tracker.

One limit remains. A chosen file has to follow the model interface that `BeatModel` documents, with an input called "input" and an output called "beats". A network that loads but uses other names would probably fail at its first run with the runtime's own exception. I state the requirement in the comment on the variable and do not add a trial run, because the exception already names the problem and the interface is fixed for the whole program.

These are benchmarks, so no unit test covers them, but a few runs by hand would pin the behaviour down. Without the variable, the labels should read "built-in model" or "stand-in model" according to the build. With a valid file, every benchmark should carry that file's name, and the single-threaded one should run even in a build without the built-in model. With a missing file and with a text file renamed to `.onnx`, every benchmark should be reported as an error and the program should still reach its end.

@@ -6,27 +6,84 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace
 {
-/** The built-in model when the build has one; otherwise a stand-in of a trained model's size and
+/** The environment variable that names an ONNX file to measure instead of the built-in model, such
+    as a freshly trained model. A relative path starts at the working directory; an empty value
+    counts as unset. The file must follow the model interface described at BeatModel. */
+constexpr const char* modelVariable = "QUAVERO_BENCH_BEAT_MODEL";
+
+/** The model that the benchmarks measure. */
+struct ModelSource
+{
+    enum class Origin
+    {
+        chosenFile,
+        builtIn,
+        standIn
+    };
+
+    Origin origin;
+    std::string label;
+    juce::MemoryBlock bytes; // empty when the model's file cannot be read
+};
+
+/** The file named by modelVariable when it is set, even if that file cannot be read; else the
+    built-in model when the build has one; otherwise a stand-in of a trained model's size and
     cost (tests/data/onnx/tcn_beat_model.onnx, made by tools/testdata/make_beat_test_models.py). */
+const ModelSource& modelSource()
+{
+    static const ModelSource source = [] {
+        juce::MemoryBlock bytes;
+        const auto path = juce::SystemStats::getEnvironmentVariable (modelVariable, {});
+        if (path.isNotEmpty())
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            file.loadFileAsData (bytes);
+            return ModelSource { ModelSource::Origin::chosenFile,
+                                 "chosen model " + file.getFileName().toStdString(),
+                                 std::move (bytes) };
+        }
+        int size = 0;
+        if (const void* data = BinaryData::getNamedResource (BeatModel::builtInResourceName, size))
+            return ModelSource { ModelSource::Origin::builtIn, "built-in model", juce::MemoryBlock (data, (size_t) size) };
+        juce::File (QUAVERO_TEST_DATA_DIR).getChildFile ("onnx/tcn_beat_model.onnx").loadFileAsData (bytes);
+        return ModelSource { ModelSource::Origin::standIn, "stand-in model", std::move (bytes) };
+    }();
+    return source;
+}
+
+/** The beat model set up with modelSource(), which also labels the benchmark. */
 BeatModel& benchModel (benchmark::State& state)
 {
-    static BeatModel model;
-    static const bool builtIn = [] {
-        int size = 0;
-        if (BinaryData::getNamedResource (BeatModel::builtInResourceName, size) != nullptr)
-            return true;
-        juce::MemoryBlock bytes;
-        juce::File (QUAVERO_TEST_DATA_DIR).getChildFile ("onnx/tcn_beat_model.onnx").loadFileAsData (bytes);
-        model.useModelData (std::move (bytes));
-        return false;
+    static BeatModel& model = []() -> BeatModel& {
+        static BeatModel instance;
+        if (modelSource().origin != ModelSource::Origin::builtIn)
+            instance.useModelData (modelSource().bytes);
+        return instance;
     }();
-    state.SetLabel (builtIn ? "built-in model" : "stand-in model");
+    state.SetLabel (modelSource().label);
     return model;
+}
+
+/** The bench model, loaded; null when that fails, after marking the benchmark as failed. */
+std::shared_ptr<const BeatModel::Loaded> loadOrSkip (benchmark::State& state)
+{
+    auto& model = benchModel (state);
+    if (modelSource().bytes.getSize() == 0)
+    {
+        state.SkipWithError ("the beat model's file is empty or cannot be read");
+        return nullptr;
+    }
+    auto loaded = model.LoadModel();
+    if (loaded == nullptr)
+        state.SkipWithError ("the beat model cannot be loaded");
+    return loaded;
 }
 
 /** A song at 11,025 Hz: a bass line, a chord, a melody and a noise drum every half second. */
@@ -59,8 +116,9 @@
 // per frame out. CPU time is the whole process's, runtime threads included.
 static void BM_BeatModelInference (benchmark::State& state)
 {
-    auto& model = benchModel (state);
-    const auto loaded = model.LoadModel();
+    const auto loaded = loadOrSkip (state);
+    if (loaded == nullptr)
+        return;
     auto features = BeatActivationFeatures::compute (song ((int) state.range (0)));
     for (auto _ : state)
     {
@@ -72,18 +130,23 @@
 }
 BENCHMARK (BM_BeatModelInference)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The built-in model on one core, as a user's machine busy with other work would run it: a
-// session of its own with one intra-op thread, features of a four-minute song in, activations out.
+// The built-in model, or the chosen file's, on one core, as a user's machine busy with other work
+// would run it: a session of its own with one intra-op thread, features of a four-minute song in,
+// activations out. The stand-in model is not measured here.
 static void BM_BuiltInBeatModelInferenceOneThread (benchmark::State& state)
 {
     const auto& ort = OnnxRuntime::api();
-    int size = 0;
-    const void* bytes = BinaryData::getNamedResource (BeatModel::builtInResourceName, size);
-    if (bytes == nullptr)
+    const auto& source = modelSource();
+    if (source.origin == ModelSource::Origin::standIn)
     {
         state.SkipWithError ("this build has no built-in beat model");
         return;
     }
+    // A file that the runtime rejects skips the benchmark here; the checks below would throw.
+    if (loadOrSkip (state) == nullptr)
+        return;
+    const void* bytes = source.bytes.getData();
+    const auto size = source.bytes.getSize();
     OrtSessionOptions* rawOptions = nullptr;
     OnnxRuntime::check (ort.CreateSessionOptions (&rawOptions));
     const OnnxRuntime::Owned<OrtSessionOptions> options (rawOptions);
@@ -123,8 +186,9 @@
 // Inference and decoding: the model's activations turned into beat times.
 static void BM_BeatInferenceAndDecoding (benchmark::State& state)
 {
-    auto& model = benchModel (state);
-    const auto loaded = model.LoadModel();
+    const auto loaded = loadOrSkip (state);
+    if (loaded == nullptr)
+        return;
     auto features = BeatActivationFeatures::compute (song ((int) state.range (0)));
     std::vector<double> beats;
     for (auto _ : state)
@@ -142,7 +206,8 @@
 static void BM_BeatDetectionWholeSong (benchmark::State& state)
 {
     auto& model = benchModel (state);
-    model.LoadModel();
+    if (loadOrSkip (state) == nullptr)
+        return;
     const auto samples = song ((int) state.range (0));
     std::vector<double> beats;
     for (auto _ : state)
@@ -158,6 +223,8 @@
 static void BM_BeatModelLoad (benchmark::State& state)
 {
     auto& model = benchModel (state);
+    if (loadOrSkip (state) == nullptr)
+        return;
     for (auto _ : state)
     {
         model.unloadModel();
